The IPv6 socket tests do not fail cleanly. When a component call raises while a client is still connected to the IPv6 greeter, the greeter's destructor waits for that client, and the test hangs instead of reporting the exception. When a connect in the address-list test raises unexpectedly, the stubbed name lookup stays installed for whatever runs next in the same process. A test that ends by an exception should finish promptly and leave the real lookup in place. Destroying the greeter under a connected client should be covered by a test.

The V6Greeter thread accepts a connection, sends its greeting and then sits in a recv() loop until the client closes. The destructor shuts down only the listening socket FFd and then joins the thread. That wakes a blocked accept(), but it does nothing for a thread that is blocked in recv() on an accepted connection. The present comment admits this: a client must disconnect before the greeter is destroyed, or the join waits for it.

That rule holds only as long as the test goes well. The component W is a member of the fixture, so it outlives every local of the test body, the greeter included. If a component call raises after the connect, unwinding destroys the greeter while W still holds its socket open. The join then waits for a close that can only come after the test body has ended, so neither side can move. The fixture's time-out does not help, because it bounds the waits of the component and not a thread join.

Take a ReadLn() that raises an ESockError such as "Read Timed Out" on a connected client. Under the present lines the destructor shuts FFd down, the thread stays in recv() on the accepted descriptor, and the join never returns, so the exception never reaches the test framework. Under the new lines the destructor also shuts the accepted connection down, recv() returns 0, the thread closes the descriptor, the next accept() fails, and the join returns. The failure is then reported with its own message.

To do that, the destructor has to know which connection is being served, so the thread records the descriptor in FClient while it serves it. Two threads now touch that value, so FMutex guards it. The thread also closes the descriptor under the same lock, right after setting FClient back to -1. Without that, the destructor could read the number, lose the race against the close, and call shutdown() on a descriptor that has since been given to something else. The destructor already takes this care with FFd, which it closes only after the join.

One window remains: the thread may have returned from accept() but not yet stored the descriptor when the destructor looks at FClient. The destructor would see -1, shut nothing down, and wait in the join as before. FStopping closes that window. The destructor sets it under the lock, and the thread checks it under the same lock before it records a new connection; if it is set, the thread closes the connection and returns.

I considered a receive time-out on the accepted socket, or a Disconnect() in a handler around each test body. A time-out would make the greeter drop a slow client for reasons unrelated to the test, and it would still delay the join. Handlers would have to be repeated in any test that uses the greeter and would be easy to forget. Making the destructor safe whatever the client does puts the fix where the wait is.

The address-list test has a related fault. It installs its stub through ws::SetAddressResolver(), a free function whose effect lasts beyond the fixture, and takes it out with a plain call after Connect(). If that first Connect() raises "Connection Failed", the call is skipped. The first stub returns false for any name but "multi.example.test", so a later test in the same process that looks up another name gets "Host Lookup Failed" for a reason that has nothing to do with it. In the second half ErrorOf() catches ESockError by default, but an exception of another kind would leave that stub in place too, and it answers any name with 127.0.0.1.

For this a small guard object, whose destructor passes nullptr to ws::SetAddressResolver(), is enough. I declare it at the top of the test, so it covers both stubs on every way out. The two explicit resets then become redundant and go away. The first stub now stays installed until the second one replaces it, which is harmless: between them the test only compares results, writes a line, waits for the peer and disconnects.

The new test should pin down the greeter's side directly. It connects to ::1 and reads the greeting, which proves that the thread has accepted the connection and recorded it. The greeter then goes out of scope with no Disconnect() before it. Getting past that scope is the real check, since under the present destructor the test would hang there. It also expects Connected() to be true afterwards, because no pump pass runs in between, which shows that the client had not let go first. Like the existing IPv6 test, it skips on a machine without ::1.

I do not add a test for the restored lookup. The header offers a setter and no way to ask which resolver is installed, so such a test would have to look up a name through the machine's own resolver and would depend on its configuration. The existing expectations on statuses, addresses and error text keep their values.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,18 +40,40 @@
                 // ends the thread.
                 if (c < 0)
                     return;
+                {
+                    // The destructor may have looked for a client between accept() and here; it
+                    // has then missed this one.
+                    const std::lock_guard<std::mutex> lock(FMutex);
+                    if (FStopping) {
+                        ::close(c);
+                        return;
+                    }
+                    FClient = c;
+                }
                 (void)::send(c, "200 over IPv6\r\n", 15, MSG_NOSIGNAL);
                 char buf[64];
-                // Discards input until the client closes. A client must therefore disconnect
-                // before the greeter is destroyed, or the join would wait for it.
+                // Discards input until the client closes or the destructor shuts the connection
+                // down.
                 while (::recv(c, buf, sizeof buf, 0) > 0) {
                 }
+                // Closed under the lock, so that the destructor cannot shut down a descriptor
+                // number that has been given out again.
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FClient = -1;
                 ::close(c);
             }
         });
     }
     ~V6Greeter()
     {
+        // A client that is still connected, as after an exception in the test, would keep the
+        // thread in recv() and the join waiting.
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStopping = true;
+            if (FClient >= 0)
+                ::shutdown(FClient, SHUT_RDWR);
+        }
         // Shutting down first wakes the blocked accept(). Closing waits for the join, so the
         // thread cannot use a descriptor number that has been given out again.
         if (FFd >= 0)
@@ -65,7 +88,20 @@
 private:
     int FFd = -1;
     uint16_t FPort = 0;
+    std::mutex FMutex; // guards FClient and FStopping
+    int FClient = -1;  // the connection being served, -1 when none
+    bool FStopping = false;
     std::thread FThread;
+};
+
+// Puts the real name lookup back when the test ends, also when an exception
+// ends it: the resolver is set by a free function and outlives the fixture.
+class ResolverGuard {
+public:
+    ResolverGuard() = default;
+    ~ResolverGuard() { ws::SetAddressResolver(nullptr); }
+    ResolverGuard(const ResolverGuard&) = delete;
+    ResolverGuard& operator=(const ResolverGuard&) = delete;
 };
 
 ws::THostAddress Address(const std::string& text)
@@ -101,8 +137,26 @@
     }
 }
 
+TEST_F(WirecoreTest, TheIPv6GreeterEndsWhileItsClientIsStillConnected)
+{
+    {
+        V6Greeter server;
+        if (server.Port() == 0)
+            GTEST_SKIP() << "no ::1 on this machine";
+        W->SetHost("::1");
+        W->SetPort(server.Port());
+        W->Connect();
+        // The greeting shows that the greeter's thread is serving this connection.
+        EXPECT_EQ(W->ReadLn(), "200 over IPv6\r\n");
+        // No Disconnect() here: leaving the scope must not wait for one.
+    }
+    EXPECT_TRUE(W->Connected());
+    W->Disconnect();
+}
+
 TEST_F(WirecoreTest, EachAddressOfTheLookupIsTriedInTurn)
 {
+    ResolverGuard restoreLookup;
     ScriptedPeer peer;
     peer.Expect("HELLO");
     peer.Start();
@@ -122,9 +176,6 @@
     W->SetHost("multi.example.test");
     W->SetPort(peer.Port());
     W->Connect();
-    // The resolver is set by a free function and not on W, so the stub is taken out as soon as the
-    // connect is over.
-    ws::SetAddressResolver(nullptr);
     const std::string port = std::to_string(peer.Port());
     EXPECT_EQ(Statuses, (Strings{"Connecting", "Connecting to [::1] port " + port,
                                  "Connecting to 127.0.0.2 port " + port, "Connecting to 127.0.0.1 port " + port}));
@@ -144,6 +195,5 @@
     });
     W->SetPort(refused);
     EXPECT_EQ(ErrorOf([&] { W->Connect(); }), "Connection Failed");
-    ws::SetAddressResolver(nullptr);
     EXPECT_FALSE(W->Connected());
 }
